Several CSV command-line tests can pass when the behaviour they describe is broken. A refused download is judged only by the PLUs the scale stores, so bytes sent to the scale go unnoticed. The UTF-8 upload is checked only as far as "PLU;", and its price is not checked. The convert round trip would accept two plain copies or two empty files. A missing fixture can look like a refused one, and a missing PLU 1 leads to undefined behaviour in the price check. Make these tests fail in such cases, without loosening any existing check.

The checks in these tests are correct, but several of them prove less than their names and comments claim. I go through what each one would still accept if the program misbehaved. The program itself stays as it is, so everything I add has to describe what it already does.

The download test is called `ADownloadTakesACsvFileWholeOrSendsNothing`, yet the loop looks at the scale only through `StoredPlus`. That shows what the scale kept, not what the program sent. A program that opens an exchange, sends part of it and only then refuses the file leaves the list of stored PLUs empty, and so does one that sends messages. The virtual scale records every byte from the PC in `Received()`, which answers the question directly.

I compare `f.Scale().Received().empty()` with `c.stored.empty()`, so one line covers both outcomes. If the expected list is empty, the line must have stayed silent. If PLUs are expected, bytes must have arrived. I considered checking `Messages()` as well, but a scale that has received no bytes cannot have been given a message, so the byte check already covers refused files. This relies on the program checking the file before it talks to the scale, which is what the test's name promises.

The price check after the loop dereferences `FindPlu(1)` directly. The function returns a `std::optional`, and only the exit code is asserted before it. If the program exits with 0 without storing PLU 1, the arrow operator on an empty optional is undefined behaviour, and the test may crash or compare garbage instead of failing cleanly. I keep the result in a local variable, assert that it has a value, and then compare its price with 4550 as before.

`Fixture` only joins the directory and the name. With `QVSCALE_TEST_DATA` unset, `Fixture("duplicate_plu.csv")` gives `/duplicate_plu.csv`, which almost certainly does not exist. A case that expects a refusal and looks only at the exit code could then probably pass because the file is missing. Checking this in `Fixture` covers every use of it at once. It has to be `EXPECT_NE` and not an `ASSERT` macro, because a fatal assertion needs a function returning `void` and this one returns a `QString`. The path is still returned unchanged.

In the upload test the default encoding is expected to start with the byte order mark and `PLU;`. Those four characters are ASCII, so they are the same bytes in UTF-8 and in cp1251. Take a file that has the mark followed by a cp1251 header: its first seven bytes are `EF BB BF 50 4C 55 3B`, and the present comparison passes. With `Первая` added to the expected start, the next bytes must be `D0 9F`, while the broken file has `CF E5`, so it fails. The cp1251 case already expects that same word, so the header text is not a new assumption. The source already keeps Cyrillic text in ordinary string literals.

The same test puts price 990 on the scale and then looks only for a row starting with `5;`. A row that carries the raw value 990 passes, although the download test says that roubles become kopecks, so the upload has to turn them back. I look for `;9,9` or `;9.9` in the row of PLU 5. A row such as `5;;;990` contains neither and now fails, while `5;;;9,90` contains the first. I accept both decimal marks and do not insist on the trailing zero, because the test has no other evidence of how the cell is formatted, and the unit is what matters here.

The price has to be looked up in the right row and not in the whole file. `CsvRow` finds a CRLF followed by the PLU number and a semicolon, and returns the text up to the next CRLF. If there is no such row it returns an empty string, and the price check then fails. If the last row has no line end, it returns the rest of the file. The existing check that a CRLF comes before `5;` stays, since it reports a missing row more clearly than the price check would.

The convert test compares `back.plu` with `list.plu` after both runs. Both are read at that moment, so a converter that empties its source and writes an empty result gives `""` on both sides, and the check passes. I therefore read the list before the first run, assert that it is not empty, and compare the result with that copy. At the end of the test I compare the list on disk with the same copy, so a run that changes its source is caught, including any refused run in between.

Comparing with a second call that generates the list would also work, but it would tie the test to how the fixture builds the file. Reading the file once before the runs needs no such assumption.

The round trip also says nothing about the file in the middle. A converter that copies bytes from `list.plu` to `list.csv` and then to `back.plu` returns exactly the same bytes, so it passes today. I now require `list.csv` to contain the `PLU;` header and a row for each of PLU 1, 2 and 3, which are the numbers that `WritePluList` gives to three records. A copied list probably has no such header or rows. I do not check the byte order mark there, because this test does not choose an encoding.

The comments above the three tests need to follow, because they explain what each check proves. The main thing still to confirm by running the suite is the price cell, since that expectation is inferred from the download direction. The other new expectations follow from what the tests already claim or from what the virtual scale documents.

@@ -12,14 +12,32 @@
 }
 
 // Joins the QVSCALE_TEST_DATA directory and the fixture name with '/'. If the variable is unset,
-// the path becomes '/' plus the name.
+// the path becomes '/' plus the name. A missing or empty fixture fails the case that asks for it,
+// so that a refusal is always about what the file holds.
 QString Fixture(const char* name) {
-    return QString::fromLocal8Bit(qgetenv("QVSCALE_TEST_DATA")) + '/' + name;
+    const QString path = QString::fromLocal8Bit(qgetenv("QVSCALE_TEST_DATA")) + '/' + name;
+    EXPECT_NE(CliFixture::ReadFile(path), "") << "no fixture at " << path.toStdString();
+    return path;
+}
+
+// The CSV row whose first cell is this PLU, without its line ends. Empty when no row after the
+// header starts with that cell.
+std::string CsvRow(const std::string& csv, int plu) {
+    const std::string lineEnd = "\r\n";
+    const std::size_t before = csv.find(lineEnd + std::to_string(plu) + ';');
+    if (before == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = before + lineEnd.size();
+    const std::size_t end = csv.find(lineEnd, start);
+    // A last row without a line end runs to the end of the file.
+    return csv.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // Each case gets a fresh CliFixture, so PLUs stored by one case cannot show up in the next. A
-// refused file must leave no stored PLUs at all, which shows the whole file is checked before any
-// record goes out.
+// refused file must leave no stored PLUs and must not have sent the scale a single byte, which
+// shows the whole file is checked before anything goes out. The stored PLUs alone do not show it:
+// a run that breaks off early, or sends messages, stores no PLUs either.
 TEST(CliCsv, ADownloadTakesACsvFileWholeOrSendsNothing) {
     struct Case {
         const char* fixture;
@@ -42,24 +60,29 @@
             RunCli(QStringList{"download", "--port", "COM2", Fixture(c.fixture)} + c.extra);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.fixture << run.err;
         EXPECT_EQ(CliFixture::StoredPlus(f.Scale()), c.stored) << c.fixture;
+        // The line carries bytes for the accepted file and stays silent for a refused one.
+        EXPECT_EQ(f.Scale().Received().empty(), c.stored.empty()) << c.fixture;
         EXPECT_TRUE(Has(run.out + run.err, c.says)) << c.fixture << ": " << run.out << run.err;
     }
     // The price check uses its own fixture after the loop, so the earlier cases' scales play no
     // part in it.
     CliFixture f;
     ASSERT_EQ(RunCli({"download", "--port", "COM2", Fixture("goods_cp1251.csv")}).exitCode, 0);
-    EXPECT_EQ(f.Scale().FindPlu(1)->price, 4550) << "roubles become kopecks";
+    const auto first = f.Scale().FindPlu(1);
+    ASSERT_TRUE(first.has_value()) << "PLU 1 is not stored";
+    EXPECT_EQ(first->price, 4550) << "roubles become kopecks";
 }
 
 // Both cases put PLU 5 at price 990 on the scale and upload it to scale.csv. The only difference
-// is the --encoding option, which must change the file's leading bytes.
+// is the --encoding option, which must change the bytes of the header's Cyrillic text as well as
+// the byte order mark in front of it. The row must give the price in roubles in both.
 TEST(CliCsv, AnUploadToACsvFileWritesItInTheChosenEncoding) {
     struct Case {
         QStringList extra;
         std::string start;
     };
     const Case cases[] = {
-        {{}, "\xEF\xBB\xBFPLU;"},
+        {{}, "\xEF\xBB\xBFPLU;Первая"},  // UTF-8 after its byte order mark
         {{"--encoding", "cp1251"}, "PLU;\xCF\xE5\xF0\xE2\xE0\xFF"},  // "PLU;Первая"
     };
     for (const auto& c : cases) {
@@ -78,18 +101,32 @@
         // The PLU 5 row must start right after a CRLF, so rows end in CRLF and the PLU is the
         // first cell.
         EXPECT_TRUE(Has(bytes, "\r\n5;")) << bytes;
+        // The scale's 990 kopecks are 9.90 roubles in the file. Either decimal mark will do, with
+        // or without the last zero.
+        const std::string row = CsvRow(bytes, 5);
+        EXPECT_TRUE(Has(row, ";9,9") || Has(row, ";9.9")) << "kopecks become roubles: " << row;
     }
 }
 
-// A PLU list converted to CSV and back must give back the same bytes.
+// A PLU list converted to CSV and back must give back the same bytes. The file in between must be
+// a CSV table with a row for every PLU, so that two plain copies do not pass.
 TEST(CliCsv, ConvertGoesBothWaysWithTheDownloadsChecks) {
     CliFixture f;
     const QString plu = f.WritePluList("list.plu", 3);
     const QString csv = f.Path("list.csv");
     const QString back = f.Path("back.plu");
+    // Read before the first run, so an emptied list cannot match an empty result.
+    const std::string listed = CliFixture::ReadFile(plu);
+    ASSERT_NE(listed, "");
     ASSERT_EQ(RunCli({"convert", plu, csv}).exitCode, 0);
     ASSERT_EQ(RunCli({"convert", csv, back}).exitCode, 0);
-    EXPECT_EQ(CliFixture::ReadFile(back), CliFixture::ReadFile(plu));
+    EXPECT_EQ(CliFixture::ReadFile(back), listed);
+
+    const std::string table = CliFixture::ReadFile(csv);
+    EXPECT_TRUE(Has(table, "PLU;")) << table;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_NE(CsvRow(table, n), "") << "no row for PLU " << n << " in " << table;
+    }
 
     struct Case {
         QStringList args;
@@ -110,6 +147,8 @@
     }
     // Convert works on files only, so not a byte may reach the scale's line.
     EXPECT_TRUE(f.Scale().Received().empty());
+    // No run above, refused or not, may have changed the list it read.
+    EXPECT_EQ(CliFixture::ReadFile(plu), listed);
 }
 
 }  // namespace
